The demo can store an opened record in a database, but its File menu has no way to write that record to an ordinary file on disk. Please add entries that export the record on show, one with its bytes exactly as opened and one with its residues as FASTA when it is a single sequence record that has residues. Suggest a usable file name with a fitting suffix, start in the folder of the last successful export, and report success or the reason for failure in the status bar. A failed export must not damage an existing file.

The File menu moves data in one direction. Its entries around "Where Copies &Go..." pass a chosen file to saveFile or set the place where copies go, and after them come a separator and Quit. Someone who has a record open and wants it in another program has no entry for that, although the window already holds the record's bytes.

I want two exports, because there are two needs. The first writes the bytes untouched, which is the only faithful copy. The second writes the residues as FASTA, since many sequence tools accept that and not a full annotated entry. A single dialog with a format filter is possible, but then the suggested suffix has to follow the selected filter. Two menu entries keep each suggestion correct from the start.

Both entries read m_opened->current(). An OpenedObject carries the name, the bytes and the parsed record together, so the file name always belongs to the content. The window also keeps separate fields for saving to a database, but the name among them probably changes as soon as a new object is picked, before its bytes arrive. Using the OpenedObject avoids that mismatch.

The private work goes into functions in the unnamed namespace, beside storedDataType. None of it needs state in the window beyond the settings key, so the class keeps its interface. Each function receives what it needs, and askWhereToExport takes the window only to parent the dialog and to reach the status bar.

For the dialog I use a QFileDialog object with open() instead of the static call. It lets me set a default suffix, so a name typed without one still gets it. In save mode the dialog also asks by default before an existing file is overwritten. The bytes and the name are captured by value, so a record that arrives while the dialog is open cannot change what is written.

The suffix comes from the parsed format. A GenBank-format record gets "gb", or "gp" when it holds a protein. EMBL gets "embl", FASTA "fasta", MEDLINE "nbib" and BLAST XML "xml". UniProt entries and anything kept as plain text get "txt". The Text kind has to be tested first, because its inner record is only default-constructed and its format field would claim FASTA.

Record names are not safe file names. A citation is named like "PMID:7265238", and the name of a BLAST report contains its query, which can hold spaces or slashes. exportFileName keeps letters, digits, '-', '_' and '.', turns every other character into '_' and takes at most 80 characters of the name. The citation is therefore offered as "PMID_7265238.nbib". An empty name becomes "record" plus the suffix, and a name that starts with a dot gets "record" in front, so the file is not hidden.

For FASTA, take a nucleotide record with version "X00001.1", description "Example gene" and 130 residues. Today the File menu offers nothing that writes it to disk. With the new entry the file starts with ">X00001.1 Example gene", followed by lines of 60, 60 and 10 residues. When the version is empty, the record's name takes its place. The header passes through simplified(), so a line break inside a description cannot split it.

FASTA export has to be refused in some cases. A master record or an entry without residues has an empty sequence, and a citation has none at all. There is also a quieter trap: ObjectRecord holds only the first record of the bytes, while recordCount says how many there are. Exporting the first of several without a word would lose data, so hasOneSequence requires a count of exactly 1. The untouched export still covers multi-record bytes.

The FASTA entry starts disabled and follows currentChanged. I still check the record again when the entry is triggered, because clearing the list may not emit that signal, and the entry could then be enabled with nothing on show. In that case the status bar asks for a record with a sequence. The other entry stays enabled and asks the user to open an object first when current() gives nothing.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target at once, so a full disk halfway through would destroy the user's earlier file. QSaveFile replaces the target only on commit(), and commit() also fails after an earlier write error, so one check after the write is enough. The price is that it needs to create a temporary file in the same folder. I accept that, because falling back to direct writes would give up the protection.

The folder is remembered under a new value, "ExportFolder", next to "DataType", so no existing setting changes meaning. It is stored only after a successful write, so a failed attempt in a read-only folder does not become the next starting point. The path is converted with QFile::encodeName and QFile::decodeName, which suits a store of byte strings. A missing value, or a folder that no longer exists, leads to the home folder. The empty case needs its own test, because QDir treats an empty path as the current directory. Without a settings key, the value is neither read nor written.

The description at the top of the source says that the signals mark when each action has ended. The exports emit none of them, so that sentence has to be narrowed, with a note that the status bar reports how an export ended. I do not reuse saveFinished, because the program's other code takes it as the end of a database save.

Tests should open a known record, trigger the untouched export, accept the dialog with a path in a temporary folder and compare the file with shownBytes(). A second test should check the FASTA header and the 60-residue wrapping, and that the FASTA entry is disabled for a citation. A third should choose a folder that cannot be written, then expect the "Cannot write" message and an unchanged "ExportFolder". The dialog is a child of the window, so a test can find it with findChild.

@@ -5,7 +5,8 @@
  * multi-selection to RecordBatch and a BatchDialog. Records from elsewhere are copied through
  * LocalCopier when the box is checked. onShownRecord keeps the shown record's name, bytes, data
  * type and origin for saveShownObject. objectShown, copyFinished, saveFinished and batchFinished
- * mark when each action has ended.
+ * mark when each of these actions has ended. The File menu's exports write the shown record, or
+ * its residues as FASTA, to a file on disk; the status bar says how an export ended.
  */
 #include "demo_window.h"
 
@@ -27,12 +28,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr const char* kDataTypeValue = "DataType";
+// The folder of the last export that was written.
+constexpr const char* kExportFolderValue = "ExportFolder";
 
 // A menu entry: the data type code the panel is started with, and its label.
 struct DataTypeChoice
@@ -65,6 +70,105 @@
     }
     // A missing value, or a code that no entry has, falls back to 0, the first entry.
     return 0;
+}
+
+// The file name suffix for a record's bytes as they are.
+QString exportSuffix(const ObjectRecord& object)
+{
+    using Dbscout::Records::Format;
+    // Text has no parsed record, so its format says nothing.
+    if (object.kind == ObjectRecord::Kind::Text)
+        return QStringLiteral("txt");
+    switch (object.record.format) {
+    case Format::GenBank:
+        return object.record.kind == Dbscout::Records::RecordKind::Protein ? QStringLiteral("gp")
+                                                                           : QStringLiteral("gb");
+    case Format::Embl:
+        return QStringLiteral("embl");
+    case Format::Fasta:
+        return QStringLiteral("fasta");
+    case Format::Medline:
+        return QStringLiteral("nbib");
+    case Format::BlastXml:
+        return QStringLiteral("xml");
+    case Format::UniProt:
+        break;
+    }
+    return QStringLiteral("txt");
+}
+
+// Example: "PMID:7265238" with "nbib" gives "PMID_7265238.nbib".
+QString exportFileName(const QString& name, const QString& suffix)
+{
+    constexpr int kLongestName = 80;
+    QString file;
+    for (const QChar c : name.left(kLongestName)) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                           c == QLatin1Char('_') || c == QLatin1Char('.');
+        file += plain ? c : QChar(QLatin1Char('_'));
+    }
+    // A leading dot would hide the file.
+    if (file.isEmpty() || file.startsWith(QLatin1Char('.')))
+        file.prepend(QStringLiteral("record"));
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Only the first record of the bytes is read, so bytes that hold several do not count.
+bool hasOneSequence(const ObjectRecord& object)
+{
+    return object.kind == ObjectRecord::Kind::Sequence && object.recordCount == 1 &&
+           !object.record.sequence.empty();
+}
+
+QByteArray fastaOf(const Dbscout::Records::Record& record)
+{
+    constexpr size_t kResiduesPerLine = 60;
+    const std::string& id = record.version.empty() ? record.name : record.version;
+    QByteArray text(">");
+    // simplified() keeps the header on one line.
+    text += QByteArray::fromStdString(id + " " + record.description).simplified();
+    text += '\n';
+    for (size_t at = 0; at < record.sequence.size(); at += kResiduesPerLine) {
+        text += QByteArray::fromStdString(record.sequence.substr(at, kResiduesPerLine));
+        text += '\n';
+    }
+    return text;
+}
+
+// The folder of the last export, or the home folder when there is none or it has gone.
+QString exportFolder(HKEY key)
+{
+    const std::string stored = key ? readText(key, kExportFolderValue).value_or("") : "";
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(stored));
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Asks for a file and writes bytes there, whole or not at all.
+void askWhereToExport(DemoWindow* window, HKEY settingsKey, const QByteArray& bytes,
+                      const QString& name, const QString& suffix)
+{
+    auto* dialog = new QFileDialog(window, DemoWindow::tr("Export to File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setDirectory(exportFolder(settingsKey));
+    dialog->selectFile(exportFileName(name, suffix));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, settingsKey, bytes, name](const QString& path) {
+            QSaveFile file(path);
+            // commit() also fails when the write before it did; a file already there then stays.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+                window->statusBar()->showMessage(
+                    DemoWindow::tr("Cannot write %1: %2").arg(path, file.errorString()));
+                return;
+            }
+            if (settingsKey)
+                writeText(settingsKey, kExportFolderValue,
+                          QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+            window->statusBar()->showMessage(DemoWindow::tr("Exported %1 to %2.").arg(name, path));
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -157,6 +261,30 @@
             saveFile(path);
     });
     file->addAction(tr("Where Copies &Go..."), this, &DemoWindow::chooseCopyPlace);
+    file->addSeparator();
+    file->addAction(tr("&Export Record to File..."), QKeySequence(tr("Ctrl+Shift+E")), this, [this] {
+        const OpenedObject* shown = m_opened->current();
+        if (!shown) {
+            statusBar()->showMessage(tr("Open an object first, then export it."));
+            return;
+        }
+        askWhereToExport(this, m_settings, shown->bytes, shown->name, exportSuffix(shown->record));
+    });
+    QAction* fasta = file->addAction(tr("Export Sequence as F&ASTA..."), this, [this] {
+        // Checked here too: the list may have been cleared since the entry was enabled.
+        const OpenedObject* shown = m_opened->current();
+        if (!shown || !hasOneSequence(shown->record)) {
+            statusBar()->showMessage(tr("Open a record with a sequence first, then export it."));
+            return;
+        }
+        askWhereToExport(this, m_settings, fastaOf(shown->record.record), shown->name,
+                         QStringLiteral("fasta"));
+    });
+    fasta->setEnabled(false);
+    connect(m_opened, &OpenedRecords::currentChanged, fasta, [this, fasta] {
+        const OpenedObject* shown = m_opened->current();
+        fasta->setEnabled(shown && hasOneSequence(shown->record));
+    });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
